The letterbox tests leave parts of the result unchecked. Some canvases are compared only in the image area or at three sampled pixels, so a wrong fill or a shifted border there goes unnoticed. Odd left and right padding, an odd canvas size and an input that already fills the canvas are untested. The point transforms are never checked against a canvas that letterbox really produced. Please have the canvas tests compare the full canvas and the full Meta, cover those shapes, and confirm that mapped points land on the right pixels and map back.

The opening comment promises that canvases are compared pixel for pixel against hand-built expectations. The size table keeps that promise: it builds a canvas of 114, sets the placed rectangle to 50 and takes the infinity norm of the difference. The tests after it check much less, so I want to bring them up to the same standard.

CanvasIsANewArrayAndInputIsUntouched compares only the rectangle at rows 80 to 559 with the input. The 80 rows above and the 80 rows below are not looked at in that test, and neither is the returned Meta. KeepsDepthAndPadsEveryChannel reads the pixels at (0, 0), (16, 0) and (48, 63) and checks meta.pad_y. If row 47 held the fill value instead of 1000, those three reads would still succeed.

The cause is that the full comparison is written inline in the size table loop. Repeating it for another pixel type or another fill means rebuilding the expected canvas by hand, so the other tests take a shortcut. I therefore move the comparison into one helper, expect_canvas, which takes the canvas, the image that should sit on it, the top-left position, the canvas size and the fill value, with 114 as the default.

The position has to be written by the test and must not be taken from the returned Meta. If the helper read pad_x and pad_y from that record, a letterbox that placed the image at the wrong offset and reported the same wrong offset would pass. The size table already holds literal offsets, and the other tests can state theirs, so passing a cv::Point costs nothing.

The helper keeps the size and type checks as ASSERT_EQ. They must stop the comparison, because cv::norm on two arrays of different shape or type throws and would hide the real message. An ASSERT in a void helper returns from the helper only, which is acceptable here: the caller's remaining checks still run and the test is already marked as failed.

The table also needs more shapes. The 723x1280 row gives a scaled width of 362 and leaves 278 spare columns, which split evenly. With 722x1280 at 640 the ratio is 0.5 and the width is 361, so 279 columns remain: 139 on the left and 140 on the right. That is the column counterpart of an extra bottom row, and the new row pins which side receives the extra column.

Two more rows complete the set. A 512x512 input at 640 has ratio 1.25 and fills the whole canvas, so both offsets are 0. A 642x480 input on a 321 canvas has ratio 0.5, scales to 321x240 and leaves 81 rows, 40 above and 41 below. The rows around this place all use 640, so an odd canvas size is worth having. I pick ratios that a double represents exactly, which leaves the expected numbers beyond doubt.

The loop can also tie the Meta to the canvas it came with. The original point (0, 0) must map exactly to the padding offset, and the point (w, h) must map to the far corner of the placed image. The second check needs half a pixel of tolerance, because the sides are rounded. For 723x1280 the mapped x is 723 * 0.5 + 139 = 500.5, while the placed image ends at 139 + 362 = 501.

The test for a new array should include a 640x640 input. There the ratio is 1 and no padding is needed, which is exactly the case where returning the input itself would be tempting. The header promises a new canvas, so the expectation stands on a documented contract. I loop over heights 480 and 640, compare the whole canvas and the whole Meta, zero the canvas, and then compare the input with its clone as before.

For the CV_16UC4 case I keep the type check and the three pixel reads, since they show the channel values plainly when something fails. The pad_y check becomes a comparison of the whole Meta, with ratio 64.0 / 200. After the reads, the full canvas is compared with a 64x32 block of 1000 at row 16 on a fill of 7. The block is uniform, so rounding to a 16-bit value gives 1000 again after resampling.

The last error case covers a 2000x1 image, whose height rounds to 0. The width has the same problem for 1x2000: the ratio is 0.32, the scaled width is 0 and cv::resize refuses it. The header describes this failure for a side in general, so both orientations belong in the check, and the expected exception type stays cv::Exception.

Corner checks on uniform images cannot show that content ends up where the transforms say. I add a test that paints a 40x40 block of 200 on grey 50 at (200, 40) and follows three points through letterbox. For a 1280x722 input, the block centre (220, 60) maps to (110, 169), and the canvas must read 200 there. The points (260, 60) and (220, 100) lie 20 pixels beyond the right and lower edges and must read 50.

I considered comparing a scaled random image with the output of cv::resize. That would fix the interpolation mode and tie the expectation to the same library call that the header names. The block avoids this: all three points lie at least 10 canvas pixels from its edges at ratio 0.5, so blending along the edges does not reach them. The ratios 2, 0.5 and 1 also let the inverse return the original points exactly in float32.

The inverse needs one more adjustment. The forward check uses both keypoints in kp, but the inverse check maps back only the first. Under the Meta with ratio 2 and offsets 3 and 4, (-7, 124, 0.5) goes back to (-5, 60, 0.5), so I can compare the whole result with kp. This shows that the inverse does not clamp a point outside the image either. Empty input is checked for the forward direction only, so I add the same check for the inverse.

@@ -1,9 +1,10 @@
 /*
  * Checks letterbox, which scales an image by one ratio so its longer side fits a square canvas,
  * centres it and fills the rest with a constant, returning the canvas with a Meta record of the
- * original size, ratio and padding. Canvases are compared pixel for pixel against hand-built
- * expectations. Then come the error cases, the tuple-like access of Meta, and the point transforms
- * that use the same Meta to map coordinates into the canvas and back.
+ * original size, ratio and padding. Canvases are compared whole, padding included, against
+ * hand-built expectations. Then come the error cases, the tuple-like access of Meta, and the point
+ * transforms that use the same Meta to map coordinates into the canvas and back, checked with
+ * hand-written records and with those that letterbox returns.
  */
 #include "nemrak/data/letterbox.hpp"
 
@@ -19,6 +20,18 @@
 namespace {
 
 namespace g = golden::geometry;
+
+// Expects a size x size canvas filled with `pad_value` (114 is what letterbox uses when no value is
+// passed) that holds `placed` with its top-left pixel at `at`. The position is the test's own
+// number, never the returned Meta's, so a wrong offset cannot confirm itself.
+void expect_canvas(const cv::Mat& canvas, const cv::Mat& placed, const cv::Point& at, int size,
+                   int pad_value = 114) {
+  ASSERT_EQ(canvas.size(), cv::Size(size, size));
+  ASSERT_EQ(canvas.type(), placed.type());
+  cv::Mat expected(size, size, placed.type(), cv::Scalar::all(pad_value));
+  placed.copyTo(expected(cv::Rect(at, placed.size())));
+  EXPECT_EQ(cv::norm(canvas, expected, cv::NORM_INF), 0.0);
+}
 
 struct SizeCase {
   int w, h, size;
@@ -40,34 +53,45 @@
       {320, 240, 640, 2.0, 640, 480, 0, 80},    // enlarge
       {480, 640, 640, 1.0, 480, 640, 80, 0},    // portrait: padding in columns
       {723, 1280, 640, 0.5, 362, 640, 139, 0},  // 361.5 rounds to even
+      {722, 1280, 640, 0.5, 361, 640, 139, 0},  // odd padding: extra column at the right
+      {512, 512, 640, 1.25, 640, 640, 0, 0},    // square: no padding at all
+      {642, 480, 321, 0.5, 321, 240, 0, 40},    // odd canvas: 40 rows above, 41 below
   };
   for (const SizeCase& c : cases) {
     SCOPED_TRACE(testing::Message() << c.w << "x" << c.h);
     const cv::Mat img(c.h, c.w, CV_8UC3, cv::Scalar::all(50));
     const auto [canvas, meta] = letterbox(img, c.size);
     EXPECT_EQ(meta, (Meta{c.w, c.h, c.r, c.pad_x, c.pad_y, ""}));
-    ASSERT_EQ(canvas.size(), cv::Size(c.size, c.size));
-    ASSERT_EQ(canvas.type(), CV_8UC3);
-
-    const cv::Rect placed(c.pad_x, c.pad_y, c.new_w, c.new_h);
-    // 114 is the fill used when no pad value is passed. The expectation is that fill with the
-    // scaled rectangle set to 50.
-    cv::Mat expected(c.size, c.size, CV_8UC3, cv::Scalar::all(114));
-    expected(placed).setTo(cv::Scalar::all(50));
-    EXPECT_EQ(cv::norm(canvas, expected, cv::NORM_INF), 0.0);
+    const cv::Mat scaled(c.new_h, c.new_w, CV_8UC3, cv::Scalar::all(50));
+    expect_canvas(canvas, scaled, {c.pad_x, c.pad_y}, c.size);
+
+    // The returned Meta maps the image's corners onto those of the placed region. The far corner
+    // may be half a pixel off, because the scaled sides are rounded.
+    const Point origin = apply_meta_points(Point{0, 0}, meta);
+    EXPECT_EQ(origin, (Point{static_cast<float>(c.pad_x), static_cast<float>(c.pad_y)}));
+    const Point far_corner{static_cast<float>(c.w), static_cast<float>(c.h)};
+    const Point mapped = apply_meta_points(far_corner, meta);
+    EXPECT_NEAR(mapped[0], c.pad_x + c.new_w, 0.5);
+    EXPECT_NEAR(mapped[1], c.pad_y + c.new_h, 0.5);
   }
 }
 
 TEST(Letterbox, CanvasIsANewArrayAndInputIsUntouched) {
-  cv::Mat img(480, 640, CV_8UC3);
-  cv::randu(img, 0, 256);
-  const cv::Mat before = img.clone();
-  // The default canvas is 640, so a 640x480 input sits unscaled at rows 80 to 559.
-  auto [canvas, meta] = letterbox(img);
-  EXPECT_EQ(cv::norm(canvas(cv::Rect(0, 80, 640, 480)), img, cv::NORM_INF), 0.0);
-  canvas.setTo(cv::Scalar::all(0));
-  // Zeroing the canvas leaves the input equal to its earlier clone, so the two share no pixels.
-  EXPECT_EQ(cv::norm(img, before, cv::NORM_INF), 0.0);
+  // The default canvas is 640, so a 640x480 input sits unscaled at rows 80 to 559. A 640x640 input
+  // fills the canvas without scaling or padding, and still has to be copied.
+  for (const int h : {480, 640}) {
+    SCOPED_TRACE(testing::Message() << "640x" << h);
+    cv::Mat img(h, 640, CV_8UC3);
+    cv::randu(img, 0, 256);
+    const cv::Mat before = img.clone();
+    auto [canvas, meta] = letterbox(img);
+    const int pad_y = (640 - h) / 2;
+    EXPECT_EQ(meta, (Meta{640, h, 1.0, 0, pad_y, ""}));
+    expect_canvas(canvas, img, {0, pad_y}, 640);
+    canvas.setTo(cv::Scalar::all(0));
+    // Zeroing the canvas leaves the input equal to its earlier clone, so the two share no pixels.
+    EXPECT_EQ(cv::norm(img, before, cv::NORM_INF), 0.0);
+  }
 }
 
 TEST(Letterbox, KeepsDepthAndPadsEveryChannel) {
@@ -76,10 +100,11 @@
   // the image and row 48 is the first bottom padding row.
   const auto [canvas, meta] = letterbox(img, 64, 7);
   EXPECT_EQ(canvas.type(), CV_16UC4);
-  EXPECT_EQ(meta.pad_y, 16);
+  EXPECT_EQ(meta, (Meta{200, 100, 64.0 / 200, 0, 16, ""}));
   EXPECT_EQ(canvas.at<cv::Vec4w>(0, 0), cv::Vec4w(7, 7, 7, 7));
   EXPECT_EQ(canvas.at<cv::Vec4w>(16, 0), cv::Vec4w(1000, 1000, 1000, 1000));
   EXPECT_EQ(canvas.at<cv::Vec4w>(48, 63), cv::Vec4w(7, 7, 7, 7));
+  expect_canvas(canvas, cv::Mat(32, 64, CV_16UC4, cv::Scalar::all(1000)), {0, 16}, 64, 7);
 }
 
 TEST(Letterbox, RejectsImagesWithoutPixelsOrWithAVanishingSide) {
@@ -94,8 +119,12 @@
     EXPECT_ERROR(letterbox(cv::Mat(4, 4, CV_8UC3), size), ValueError,
                  "letterbox size must be positive, got " + std::to_string(size));
   }
-  // 2000 x 1 at 640: the height rounds to 0 pixels and the resize refuses it.
-  EXPECT_THROW(letterbox(cv::Mat(1, 2000, CV_8UC3, cv::Scalar::all(0))), cv::Exception);
+  // 2000 x 1 at 640: the height rounds to 0 pixels and the resize refuses it. 1 x 2000 loses its
+  // width in the same way.
+  for (const cv::Size size : {cv::Size(2000, 1), cv::Size(1, 2000)}) {
+    SCOPED_TRACE(testing::Message() << size);
+    EXPECT_THROW(letterbox(cv::Mat(size, CV_8UC3, cv::Scalar::all(0))), cv::Exception);
+  }
 }
 
 TEST(Meta, ReadableByNameAndPosition) {
@@ -136,6 +165,26 @@
   EXPECT_EQ(apply_meta_points(Point{0, 0}, meta), (Point{0, 139}));
 }
 
+TEST(MetaPoints, FollowAMarkIntoTheCanvasAndBack) {
+  // A 40x40 block of 200 on grey 50 has its top-left pixel at (200, 40). The points are its centre
+  // and one point each 20 pixels beyond its right and lower edges, clear of any blended border.
+  const Points pts{{220, 60}, {260, 60}, {220, 100}};
+  const unsigned char want[] = {200, 50, 50};
+  // Ratio 2, ratio 0.5 with odd padding, and ratio 1 with the padding in columns.
+  for (const cv::Size size : {cv::Size(320, 240), cv::Size(1280, 722), cv::Size(480, 640)}) {
+    SCOPED_TRACE(testing::Message() << size);
+    cv::Mat img(size, CV_8UC3, cv::Scalar::all(50));
+    img(cv::Rect(200, 40, 40, 40)).setTo(cv::Scalar::all(200));
+    const auto [canvas, meta] = letterbox(img);
+    const Points fwd = apply_meta_points(pts, meta);
+    for (std::size_t i = 0; i < pts.size(); ++i) {
+      const cv::Point at(static_cast<int>(fwd[i][0]), static_cast<int>(fwd[i][1]));
+      EXPECT_EQ(canvas.at<cv::Vec3b>(at), cv::Vec3b(want[i], want[i], want[i])) << i;
+    }
+    EXPECT_EQ(invert_meta_points(fwd, meta), pts);
+  }
+}
+
 TEST(MetaPoints, CopyFurtherColumnsAndHandleEmptyInput) {
   const Meta meta{100, 50, 2.0, 3, 4, "x"};
   const Keypoints kp{{1, 2, 2}, {-5, 60, 0.5f}};
@@ -143,7 +192,8 @@
   // becomes (-7, 124). The third column passes through unchanged, and results outside the canvas
   // are kept.
   EXPECT_EQ(apply_meta_points(kp, meta), (Keypoints{{5, 8, 2}, {-7, 124, 0.5f}}));
-  EXPECT_EQ(invert_meta_points(Keypoints{{5, 8, 2}}, meta), (Keypoints{{1, 2, 2}}));
+  EXPECT_EQ(invert_meta_points(Keypoints{{5, 8, 2}, {-7, 124, 0.5f}}, meta), kp);
+  EXPECT_TRUE(invert_meta_points(Points{}, meta).empty());
   EXPECT_TRUE(apply_meta_points(Points{}, meta).empty());
 }
 
